The end-to-end test of a start beside a stopped program checks that the later start names that program as not answering, then resumes it and ends it. Nothing checks that the resumed program takes starts again. If it kept turning them away after a short freeze, the test would still pass. Have the test cover that recovery, with failures showing how the processes involved ended.

After the check for "but is not answering", the test sends SIGCONT to `running` and goes straight to `expectCleanExit`. That proves the process can still end on SIGTERM, but says nothing about whether it answers a later start. A freeze that ends is an ordinary event, and the user's next start should then reach the program instead of being told again that it does not answer.

Suppose the resumed program still turned every start away but handled SIGTERM properly. Under the present lines the test sees exit code 0 from `running` and passes. With the new check, a further start that ends with code 1 fails the test, and the message includes "exited with 1" and that start's output. If the program recovers, the further start ends with 0, its log lacks "is not answering", and the test goes on to the same clean exit as today.

The test of the session bus that goes away already has the sequence I need: start a later program, wait until either process ends, require the running one to be alive, and expect 0 from the later one. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `handsOver`, beside the other helpers that return an `AssertionResult`. It takes the running program, the later start's log and any extra environment. The bus test passes its `onThatBus` map, so its later start still uses the same bus and accessibility settings. The helper always uses the first home, because a start from another home would stand for another user and would not exercise the handover.

The order inside the helper matters. It waits for either process to end and looks at the running program first, because a crash there explains the failure better than whatever the later start reports. Only then does it ask for the exit code. `waitForExit` gives no value for a process that is still running or was ended by a signal, and comparing that empty optional with 0 counts as a failure, which is what I want. `howItEnded` then tells those cases apart in the message. In the bus test a wrong exit code now stops the test, where before it was recorded and the test went on. I accept that, since the steps after it rely on a program that answers.

The further start needs a log file of its own. Output files are opened for appending, so reusing `laterLog` would leave the first start's complaint in the text and make the new search for "is not answering" fail for the wrong reason. I do not wait between SIGCONT and the further start: a start should probably allow a running program some time to reply, and the bus test relies on the same handover without a pause. What the resumed program shows on screen after the handover stays unchecked, because the exit code and the missing complaint are enough to pin down the recovery.

@@ -95,6 +95,21 @@
         EXPECT_EQ(program.waitForExit(kPatience), 0) << readFile(output);
     }
 
+    // A later start by the first user (`more` added to its environment, its output in `laterLog`) hands over to
+    // `running`, that user's program, and ends with exit code 0, while `running` runs on.
+    ::testing::AssertionResult handsOver(ChildProgram& running, const std::filesystem::path& laterLog,
+                                         const std::map<std::string, std::string>& more = {}) {
+        auto later = start(0, more, laterLog);
+        eventually([&] { return !later->isRunning() || !running.isRunning(); });
+        if (!running.isRunning())
+            return ::testing::AssertionFailure() << "the running program " << running.howItEnded() << ":\n"
+                                                 << readFile(log());
+        if (later->waitForExit(kPatience) != 0)
+            return ::testing::AssertionFailure() << "the later start: " << later->howItEnded() << ":\n"
+                                                 << readFile(laterLog);
+        return ::testing::AssertionSuccess();
+    }
+
     // The user closes the welcome window, brings an app to the front and holds the trigger: the Ring's panel shows.
     // Lets go of the trigger after.
     ::testing::AssertionResult ringOpens(ChildProgram& program, const std::filesystem::path& output) {
@@ -151,7 +166,11 @@
                                       std::to_string(running->pid()) + ", but is not answering"),
               std::string::npos)
         << readFile(laterLog);
+    // Once it goes on, it answers again: the next start hands over to it, with no such complaint.
     running->signal(SIGCONT);
+    const auto nextLog = home() / "next.log";
+    EXPECT_TRUE(handsOver(*running, nextLog));
+    EXPECT_EQ(readFile(nextLog).find("is not answering"), std::string::npos) << readFile(nextLog);
     expectCleanExit(*running, log());
 }
 
@@ -409,10 +428,7 @@
 
     // The program answers: a later start hands over to it and ends.
     const auto laterLog = home() / "later.log";
-    auto later = start(0, onThatBus, laterLog);
-    eventually([&] { return !later->isRunning() || !program->isRunning(); });
-    ASSERT_TRUE(program->isRunning()) << "the bus took the program with it:\n" << readFile(log());
-    EXPECT_EQ(later->waitForExit(kPatience), 0) << "the running program took the later start\n" << readFile(laterLog);
+    ASSERT_TRUE(handsOver(*program, laterLog, onThatBus));
 
     session = std::make_unique<testing::BusAt>(address, busLog);
     ASSERT_TRUE(session->isUp());
